The form tests try a chosen safety copy with the answer Yes alone. If No stopped protecting the imported rows, or wrote a further safety copy, these tests would not notice.

Please cover a declined restore. The window asks its one question and returns to idle, and the imported rows and the kept copies stay as they are. Choosing Yes for the same copy afterwards still puts the old rows back. Use a copy whose name would also pass as a report. The test that declines an ordinary import should also check that no safety copy is written.

The existing restore test, ASafetyCopyChosenAsTheReportPutsTheDatabaseBack, goes one way only. It imports a report that lacks entry 2, takes the safety copy that the import leaves, chooses that copy as the report and sets `dialogs.answers = {true}`. It then expects the rows from before the import and two safety copies. Nothing pins down what happens when the user reads the restore question and answers No.

That gap matters because a restore replaces the rows in the database. The question is the user's last chance to leave what was just imported in place. A handler that asked and then went on regardless would still satisfy the present test, because that test wants the restore to happen. The same holds for a handler that wrote another safety copy before it looked at the answer.

The new case needs the same starting point as the existing one: a database that has been through an import, with exactly one safety copy that can be chosen. Today that preparation sits inside the test body, from building the `ReportContent` to `copy_file`. Repeating it would leave two passages that have to agree on details such as `content.rows.erase(2)`. I therefore move it into a member of `OnDatabase`, `importLeavingASafetyCopy`, and both tests call it.

The helper takes the path where the copy should go, because the name is the one thing in which the two tests' preparations differ. It contains `ASSERT_` checks, so it must return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would end only the helper, and the test would go on to dereference a record that does not exist. The member is declared in the class and defined after `safetyCopiesOf`, since it calls that function. It clears `dialogs.boxes` at its end, so each test starts counting boxes from the restore alone.

I consider a separate fixture class for the restore tests, but it would change the suite name of the existing test for little gain. Keeping the helper in `OnDatabase` leaves that test's name and its checks as they are. The preparation also runs in the same order: the row counts are still taken before the import, and the record is still read from the renamed copy.

The file name is worth varying. The existing test uses "backup of the old data.dat", chosen so that an import would refuse it, which shows that the record decides even when the name is wrong. The opposite situation is just as interesting: "K-backup.dat" begins with the same letter as the "K-report.dat" that the helper imports, so by its name it could pass as a report. The handlers should still treat it as a safety copy, and the box tells the difference. If the record were ignored, the box would hold the import's confirmation instead of `messages::restoreQuestion(record)`.

With the answer {true}, the existing test goes from an empty entry 2 to the counts in `before`, and from one safety copy to two. With {false}, the new test expects exactly one box, the restore question with the caption 警告 and the warning icon. Entry 2 still has 0 rows, and the list from `safetyCopiesOf` equals the one taken before the click. I compare the whole list rather than its size, because pruning or replacing a copy could leave the size at 1. The window must also be locked while the question is open and idle afterwards.

The new test then answers Yes with the path still in the edit. This shows that No leaves the copy and the window usable, so a user who hesitates once can change their mind. The last box should read 数据恢复成功！, and the row counts should equal those from before the import. I call `dm->CloseDatabase()` before counting, as the existing tests do, so that whatever a handler left in the transaction is committed and would show up in the counts.

Declining an ordinary import deserves the matching check. That test already expects the single confirmation and the idle window after `dialogs.answers = {false}`, but it says nothing about safety copies. A copy belongs to a run that is about to delete rows, so a declined import should leave none. The temporary database is fresh for each test and `safetyCopiesOf` filters by the database path, so an empty list is the right expectation even if other tests write into the same folder.

I leave other stops on the restore road alone, such as a running edition or a database that cannot be reached. The road is documented as making the same checks as an import. Whether its messages match word for word still has to be checked, and those cases are a different question from what No means. The program itself needs no change, because a declined road is already one of its defined outcomes.

@@ -44,6 +44,9 @@
     dialogs.onQuestion = [this] { lockedAtQuestion = locked(); };
   }
   void setReport(const std::string& path) { window.textOf(FileEdit::FnE_Dat) = path; }
+  // Imports a report without entry 2's rows into the open Dev database, and puts the safety copy
+  // that the import leaves at `copy`. The boxes of the import are checked and cleared.
+  void importLeavingASafetyCopy(const std::string& copy);
 };
 
 class ReportName : public OnDatabase, public ::testing::WithParamInterface<NameCase> {};
@@ -137,11 +140,7 @@
   return out;
 }
 
-// A safety copy chosen as the report is recognised by its record, whatever its name, and the
-// import button asks whether to put the database back as it was.
-TEST_F(OnDatabase, ASafetyCopyChosenAsTheReportPutsTheDatabaseBack) {
-  openOn(Kind::Dev);
-  const auto before = rowCounts();
+void OnDatabase::importLeavingASafetyCopy(const std::string& copy) {
   testkit::ReportContent content = testkit::demoReportContent(Kind::Dev);
   content.rows.erase(2);
   const std::string report = inFolder("K-report.dat");
@@ -154,12 +153,20 @@
   ASSERT_EQ(rowCount(2), 0);
   const std::vector<std::string> copies = safetyCopiesOf(db.path());
   ASSERT_EQ(copies.size(), 1u);
+  std::filesystem::copy_file(pathFromNative(copies[0]), pathFromNative(copy));
+  dialogs.boxes.clear();
+}
+
+// A safety copy chosen as the report is recognised by its record, whatever its name, and the
+// import button asks whether to put the database back as it was.
+TEST_F(OnDatabase, ASafetyCopyChosenAsTheReportPutsTheDatabaseBack) {
+  openOn(Kind::Dev);
+  const auto before = rowCounts();
   // Named so that an import would refuse it: the record decides, not the name.
   const std::string copy = inFolder("backup of the old data.dat");
-  std::filesystem::copy_file(pathFromNative(copies[0]), pathFromNative(copy));
+  ASSERT_NO_FATAL_FAILURE(importLeavingASafetyCopy(copy));
   const SafetyRecord record = *readSafetyRecord(copy);
 
-  dialogs.boxes.clear();
   setReport(quotedPickedPath(copy));
   dialogs.answers = {true};
   watchQuestion();
@@ -180,6 +187,37 @@
   EXPECT_EQ(safetyCopiesOf(db.path()).size(), 2u);  // what the restore replaced is kept too
 }
 
+// No to the restore keeps the imported rows and the copies; the same copy can be restored later.
+TEST_F(OnDatabase, NoToTheRestoreLeavesTheImportedRowsAndTheCopies) {
+  openOn(Kind::Dev);
+  const auto before = rowCounts();
+  // Named as a report of the kind may be: the record decides here too.
+  const std::string copy = inFolder("K-backup.dat");
+  ASSERT_NO_FATAL_FAILURE(importLeavingASafetyCopy(copy));
+  const SafetyRecord record = *readSafetyRecord(copy);
+  const auto imported = rowCounts();
+  const std::vector<std::string> copies = safetyCopiesOf(db.path());
+
+  setReport(quotedPickedPath(copy));
+  dialogs.answers = {false};
+  watchQuestion();
+  click(FormControl::btnOK);
+  EXPECT_EQ(withoutDetails(dialogs.boxes),
+            (std::vector<Box>{{messages::restoreQuestion(record), "警告", MessageIcon::Warning, true}}));
+  EXPECT_TRUE(lockedAtQuestion);
+  expectIdle();
+  dm->CloseDatabase();
+  EXPECT_EQ(rowCounts(), imported);
+  EXPECT_EQ(safetyCopiesOf(db.path()), copies);
+
+  dialogs.answers = {true};
+  click(FormControl::btnOK);
+  EXPECT_EQ(dialogs.boxes.back().text, "数据恢复成功！");
+  expectIdle();
+  dm->CloseDatabase();
+  EXPECT_EQ(rowCounts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Import,
                          ::testing::Values(ImportCase{1, "K-report.dat"}, ImportCase{2, "W-report.dat"},
                                            ImportCase{5, "c-report.dat"}));
@@ -193,6 +231,7 @@
   setReport(report);
   dialogs.answers = {false};
   click(FormControl::btnOK);
+  EXPECT_TRUE(safetyCopiesOf(db.path()).empty());  // nothing is deleted, so nothing is copied
   EXPECT_EQ(withoutDetails(dialogs.boxes), std::vector<Box>{kConfirm});
   expectIdle();
   dm->CloseDatabase();
